The diffusion benchmarks measure only one output grid, 4 x 4 x 4. The size of the diffused error depends on the grid, and the share chain clamps the pixel after next only when a value leaves 0 to 255, so one grid says little about how the kernels behave when errors are large. Please also measure the four diffusers, each with its scalar counterpart, and both share-chain loops on a grid of two values per channel. The existing benchmarks must keep their names and their grid, so that earlier figures stay comparable.

Both benchmark functions take their grid from the constant kLevels, 0x030303. BM_Diffuse passes it to the diffuser, and BM_DiffusionShareChain passes it to prepare_diffusion_plan. Neither has a parameter for it, so whatever kernel is registered, the figures describe three steps per channel, which means the output values 0, 85, 170 and 255.

That matters because the work is not entirely independent of the data. In the share chain, the clamp of the following pixel sits behind the test outside >> 8 != 0. How often that branch is taken depends on how large the shares are, and the shares scale with the quantisation error. With three steps per channel an error is at most 42. With one step per channel the only values are 0 and 255, and an error can reach 127, about three times as much. The two-level grid is also an ordinary request, since it reduces a picture to eight colours.

A grey pixel of value 100 shows the difference. On the present grid its nearest level is 85, so the error is 15. Burkes gives 4 of 32 parts to the pixel after next, which is 1.875 and rounds to 2. If that pixel holds 250, it becomes 252, and 252 >> 8 is 0, so the clamp is skipped. On a grid of 0 and 255 the nearest level is 0 and the error is 100. The same share is then 12.5, which rounds away from zero to 13. The pixel reaches 263, 263 >> 8 is 1, and the clamp runs. The present registrations would not exercise that second case from this pair of pixels.

The obvious way to vary the grid is a third entry in Args, read through state.range(2). I decide against it because the arguments become part of the benchmark's name. Every existing BM_Diffuse entry would be renamed, and comparisons with saved figures would no longer match by name. Instead I give both functions a trailing levels parameter that defaults to kLevels. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so registrations that omit the new argument still compile and still run on 0x030303 under the same names.

The second grid is a constant beside the first, kTwoLevels, with the value 0x010101. I leave out a finer grid, because it would make the errors smaller, and large errors are what the present figures lack. I also leave out a grid of 0 steps. It would produce even larger errors, but every channel comes out as 0, so it is hardly a realistic dither.

Each two-level diffuser needs its scalar counterpart as well. Without it, a slower figure could not be attributed: it might come from the fast kernel or from the grid itself. The share chain needs both of its loops on the new grid for the same reason. The chain is there so that the kernels can be read against it, and comparing a two-level kernel with a four-level chain would mix two effects. Inside BM_DiffusionShareChain only the argument to prepare_diffusion_plan changes, because the loops read their shares from the plan.

The cost is a longer full run, with eight more diffuser benchmarks and two more chain benchmarks. A benchmark filter on the suffix TwoLevels selects or excludes them. The picture, its size and the counters are the same for both grids, so items per second can be compared directly between a benchmark and its two-level counterpart. I make no prediction about the result: the branch may turn out cheap, and that would be worth knowing too.

There is no output to assert on here, so the check is mostly on registration. Listing the benchmarks should show the earlier names unchanged and a TwoLevels entry for each diffuser, each scalar counterpart and each chain loop. I also want the comment at the clamp to say that its frequency depends on the grid, since that explains why the chain is measured twice.

@@ -17,11 +17,15 @@
 using Diffuser = int32_t (*)(uint32_t*, int32_t, int32_t, uint32_t, int32_t);
 
 constexpr uint32_t kLevels = 0x030303u;  // a 4 x 4 x 4 grid
+// A 2 x 2 x 2 grid: its errors reach about three times those of kLevels, so
+// more of the shares run into the clamp.
+constexpr uint32_t kTwoLevels = 0x010101u;
 
 // Runs one diffuser over a fresh copy of the picture per iteration; the copy
 // is not timed. With `scalar` the processor's features are hidden for the
 // call, so the row-kernel table picks the scalar reference.
-void BM_Diffuse(benchmark::State& state, Diffuser diffuse, bool scalar) {
+void BM_Diffuse(benchmark::State& state, Diffuser diffuse, bool scalar,
+                uint32_t levels = kLevels) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   const auto input = kvo::bench::gradient_picture(width, height);
@@ -31,7 +35,7 @@
     state.PauseTiming();
     pixels = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(diffuse(pixels.data(), width, height, kLevels, 0));
+    benchmark::DoNotOptimize(diffuse(pixels.data(), width, height, levels, 0));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * width * height * 4);
@@ -55,6 +59,32 @@
     ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Diffuse, Atkinson, kvoDiffAtDither, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Diffuse, AtkinsonScalar, kvoDiffAtDither, true)
+    ->Apply(sizes);
+
+// The same pairs on the two-level grid.
+BENCHMARK_CAPTURE(BM_Diffuse, FloydSteinbergTwoLevels, kvoDiffFlDither, false,
+                  kTwoLevels)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Diffuse, FloydSteinbergScalarTwoLevels, kvoDiffFlDither,
+                  true, kTwoLevels)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Diffuse, BurkesTwoLevels, kvoDiffBuDither, false,
+                  kTwoLevels)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Diffuse, BurkesScalarTwoLevels, kvoDiffBuDither, true,
+                  kTwoLevels)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Diffuse, SierraTwoRowTwoLevels, kvoDiffS2Dither, false,
+                  kTwoLevels)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Diffuse, SierraTwoRowScalarTwoLevels, kvoDiffS2Dither,
+                  true, kTwoLevels)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Diffuse, AtkinsonTwoLevels, kvoDiffAtDither, false,
+                  kTwoLevels)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Diffuse, AtkinsonScalarTwoLevels, kvoDiffAtDither, true,
+                  kTwoLevels)
     ->Apply(sizes);
 
 // The one dependency that no kernel can break: the value of pixel x + 1 is
@@ -91,6 +121,7 @@
       }
     }
     // As in the twin: the clamp of the pixel after next only when needed.
+    // How often that is depends on the grid, so the chain is timed on two.
     if (kAfterNext && outside >> 8 != 0) {
       for (int64_t& f : following) f = std::clamp<int64_t>(f, 0, 255);
     }
@@ -99,12 +130,13 @@
 }
 
 void BM_DiffusionShareChain(benchmark::State& state,
-                            const kvo::DiffusionKernel* kernel) {
+                            const kvo::DiffusionKernel* kernel,
+                            uint32_t levels = kLevels) {
   const int32_t width = kvo::bench::kWidth;
   const int32_t height = kvo::bench::kHeight;
   const auto picture = kvo::bench::gradient_picture(width, height);
   const kvo::WorkingRecord<kvo::DiffusionPlan> planned =
-      kvo::prepare_diffusion_plan(*kernel, kLevels, width,
+      kvo::prepare_diffusion_plan(*kernel, levels, width,
                                   kvo::heap_working_memory());
   const kvo::DiffusionPlan& plan = *planned;
   for (auto _ : state) {
@@ -121,5 +153,9 @@
 BENCHMARK_CAPTURE(BM_DiffusionShareChain, FloydSteinberg,
                   &kvo::kFloydSteinberg);
 BENCHMARK_CAPTURE(BM_DiffusionShareChain, WithAfterNext, &kvo::kBurkes);
+BENCHMARK_CAPTURE(BM_DiffusionShareChain, FloydSteinbergTwoLevels,
+                  &kvo::kFloydSteinberg, kTwoLevels);
+BENCHMARK_CAPTURE(BM_DiffusionShareChain, WithAfterNextTwoLevels,
+                  &kvo::kBurkes, kTwoLevels);
 
 }  // namespace
